The tests for where the game's data is found try each kind of data in one place only: a Textures folder where CONTEST_DATA points, Sounds in the working directory, and so on. A lookup that ignored Sounds in the installed folder would go unnoticed. Please cover any single kind of data in any of the places, and folders that are missing or hold only unrelated files. The real program should also be checked when CONTEST_DATA names a folder without data, and when the working directory holds data that competes with the program's own.

The lookup in DataFolder has a simple rule: a folder holds the data when it holds any of Textures, Sounds, music.mp3 or winmusic.mp3. The places are asked in a fixed order: the CONTEST_DATA folder, the working directory, the program's folder and the installed folder. The rule and the order are separate promises, and the tests should be able to fail on either one.

The present setup ties the two together. It puts Textures into environment, Sounds into working, winmusic.mp3 into program and music.mp3 into installed. That is four of the sixteen combinations of entry and place, which is enough to check the order but says little about the rule.

Take Sounds as the only entry in the installed folder. With the present setup that situation never arises, because installed only ever receives music.mp3. A lookup that tested just music.mp3 there would satisfy this arrangement, although a player whose installed folder had lost its music would then be told that there is no data at all. In the new test the same situation must give Found() as true and PathOf("music.mp3") as the path inside the installed folder, even though that file is absent there.

That last point deserves its own check. The choice is made per folder, not per file, so a place that holds one entry is also the place for the entries it lacks. I therefore ask for Textures/tiles.png, Sounds/mace.wav and music.mp3 in every pass, whichever entry is present. A lookup that silently mixed files from two folders would fail here.

I considered extending the existing order test, but its sequence depends on each place losing its data in turn, and a loop inside it would blur that. A separate test with two nested loops is clearer: for each entry and each of the three named places, it puts the entry there, looks, and takes the entry away again. The clean-up matters, because an entry left in environment would win over everything after it and the later passes would prove nothing.

The working directory is handled after the inner loop rather than inside it, because its expectations differ. Its paths stay relative, so PathOf("Sounds") is "Sounds" and Description() is ".". For the other places the description should contain the folder found and neither of the other two. I compare by searching for the folder's path instead of demanding an exact string, because the header promises the folder and does not spell out the formatting.

The opposite case is a folder that must not count. I give environment a readme.txt and working a folder named Pictures, and put music.mp3 into program. The lookup has to pass over the first two and settle on the program's folder. Without the program's folder, the same two must give Found() as false. A check that only asked whether a folder exists, or whether it is empty, would be caught by this.

A mistyped CONTEST_DATA is close to that, so I also pass a path that does not exist as the environment place. The expected answer is again the program's folder. An empty string for the installed place means that there is none, as the header says, so these cases do not depend on what is installed on the machine.

All of these cases create entries that are sometimes folders and sometimes files. Repeating create_directories and ofstream with a branch in each test would be noisy, so Scratch gets a small Put that decides by the extension: "music.mp3" becomes a file containing "x", and "Textures" becomes a folder. The four setup lines of the order test can use it too, and they produce the same entries as before. The list of four names also moves into one constant, DataEntries, shared by the new loop and by the loop that copies the real assets, so that the two cannot drift apart.

The tests on DataFolder itself do not show that the real program passes the right places in. Today the program is started from elsewhere once with CONTEST_DATA unset and once with it naming the copy. What is missing between those is CONTEST_DATA naming a folder without data. Since elsewhere is empty, I can reuse it: the program must fall back to its own folder and, as with the variable unset, write nothing to standard error.

The other missing start is from inside the copy, with CONTEST_DATA unset. Here two places hold data, the working directory and the program's own folder, and only the copy lacks tiles.png. That makes the missing picture a marker for which folder was read. Under the present lines the error begins with "cannot load " and the full path of the copy's Textures/tiles.png. In the new start it must begin with "cannot load Textures/tiles.png: ", because paths from the working directory stay relative. If the program preferred its own folder, there would be no error at all, and the check would fail.

I keep the check for exactly one line of errors in that start as well, so that a second missing file or a stray message does not slip through. Changing into the copy has to come after the starts that expect no errors, because those rely on the working directory having no data. The fixture's TearDown returns to the asset folder afterwards, so later tests are probably unaffected.

The cost is two more starts of the game, each of which runs for at least the second and a half that ErrorsOfAShortGame waits before Escape. I think that is acceptable for checking the actual wiring, and it is the reason why the sixteen combinations are tried on DataFolder directly and not through the program. No existing check is loosened, and nothing outside these tests has to change.

@@ -21,6 +21,10 @@
 {
 namespace fs = std::filesystem;
 
+// What the game's data consists of: any one of these makes a folder the
+// data.
+constexpr const char* DataEntries[] = {"Textures", "Sounds", "music.mp3", "winmusic.mp3"};
+
 // An empty scratch folder, removed with everything in it.
 class Scratch
 {
@@ -33,6 +37,19 @@
 	}
 	~Scratch() { fs::remove_all(path); }
 	fs::path Path(const std::string& relative = "") const { return relative.empty() ? path : path / relative; }
+	// Puts an entry of this name here: a file when the name has an
+	// extension, else a folder.
+	void Put(const std::string& entry) const
+	{
+		if (fs::path(entry).has_extension())
+		{
+			std::ofstream(Path(entry)) << "x";
+		}
+		else
+		{
+			fs::create_directories(Path(entry));
+		}
+	}
 
 private:
 	fs::path path;
@@ -53,10 +70,10 @@
 	const Scratch working("data-cwd");
 	const Scratch program("data-program");
 	const Scratch installed("data-installed");
-	fs::create_directories(environment.Path("Textures"));
-	fs::create_directories(working.Path("Sounds"));
-	std::ofstream(program.Path("winmusic.mp3")) << "x";
-	std::ofstream(installed.Path("music.mp3")) << "x";
+	environment.Put("Textures");
+	working.Put("Sounds");
+	program.Put("winmusic.mp3");
+	installed.Put("music.mp3");
 	ASSERT_EQ(chdir(working.Path().c_str()), 0);
 	const DataFolder::Places places{environment.Path(), program.Path(), installed.Path()};
 
@@ -83,6 +100,62 @@
 	EXPECT_NE(DataFolder({"", program.Path(), ""}).Description().find("CONTEST_DATA (not set)"), std::string::npos);
 }
 
+// Any one entry, in any of the places, makes that place the one read from,
+// for the entries it lacks too, and the description names it alone.
+TEST_F(DataFolderTest, AnyOneEntryMakesAnyPlaceTheData)
+{
+	const Scratch environment("data-env");
+	const Scratch working("data-cwd");
+	const Scratch program("data-program");
+	const Scratch installed("data-installed");
+	ASSERT_EQ(chdir(working.Path().c_str()), 0);
+	const DataFolder::Places places{environment.Path(), program.Path(), installed.Path()};
+
+	for (const char* entry : DataEntries)
+	{
+		for (const Scratch* place : {&environment, &program, &installed})
+		{
+			SCOPED_TRACE(place->Path(entry).string());
+			place->Put(entry);
+			const DataFolder folder(places);
+			EXPECT_TRUE(folder.Found());
+			for (const char* file : {"Textures/tiles.png", "Sounds/mace.wav", "music.mp3"})
+			{
+				EXPECT_EQ(folder.PathOf(file), place->Path(file).string());
+			}
+			for (const Scratch* other : {&environment, &program, &installed})
+			{
+				const bool named = folder.Description().find(other->Path().string()) != std::string::npos;
+				EXPECT_EQ(named, other == place) << folder.Description();
+			}
+			fs::remove_all(place->Path(entry));
+		}
+		working.Put(entry);
+		const DataFolder folder(places);
+		EXPECT_TRUE(folder.Found()) << entry;
+		EXPECT_EQ(folder.PathOf(entry), entry);
+		EXPECT_EQ(folder.Description(), ".") << entry;
+		fs::remove_all(working.Path(entry));
+	}
+}
+
+// A folder that holds only other things, or does not exist, is not the data.
+TEST_F(DataFolderTest, AFolderWithoutAnyEntryIsPassedOver)
+{
+	const Scratch environment("data-env");
+	const Scratch working("data-cwd");
+	const Scratch program("data-program");
+	environment.Put("readme.txt");
+	working.Put("Pictures");
+	program.Put("music.mp3");
+	ASSERT_EQ(chdir(working.Path().c_str()), 0);
+
+	const std::string expected = program.Path("music.mp3").string();
+	EXPECT_EQ(DataFolder({environment.Path(), program.Path(), ""}).PathOf("music.mp3"), expected);
+	EXPECT_EQ(DataFolder({environment.Path("missing"), program.Path(), ""}).PathOf("music.mp3"), expected);
+	EXPECT_FALSE(DataFolder({environment.Path(), "", ""}).Found());
+}
+
 // The game for a second and a half, then Escape: its standard error.
 std::string ErrorsOfAShortGame(const std::vector<std::string>& environment, const std::string& binary)
 {
@@ -102,7 +175,7 @@
 {
 	const Scratch elsewhere("data-elsewhere");
 	const Scratch copy("data-copy");
-	for (const char* entry : {"Textures", "Sounds", "music.mp3", "winmusic.mp3"})
+	for (const char* entry : DataEntries)
 	{
 		fs::copy(fs::path(CONTEST_ASSET_DIR) / entry, copy.Path(entry), fs::copy_options::recursive);
 	}
@@ -110,9 +183,18 @@
 	ASSERT_EQ(chdir(elsewhere.Path().c_str()), 0);
 
 	EXPECT_EQ(ErrorsOfAShortGame({"CONTEST_DATA"}, CONTEST_BINARY), "");
+	// A folder without data in CONTEST_DATA is passed over.
+	EXPECT_EQ(ErrorsOfAShortGame({"CONTEST_DATA=" + elsewhere.Path().string()}, CONTEST_BINARY), "");
 	const std::string errors = ErrorsOfAShortGame({"CONTEST_DATA=" + copy.Path().string()}, CONTEST_BINARY);
 	EXPECT_EQ(errors.rfind("cannot load " + copy.Path("Textures/tiles.png").string() + ": ", 0), 0u) << errors;
 	EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+
+	// From inside the copy, its data comes before the program's own, and
+	// the broken file is named by its relative path.
+	ASSERT_EQ(chdir(copy.Path().c_str()), 0);
+	const std::string inside = ErrorsOfAShortGame({"CONTEST_DATA"}, CONTEST_BINARY);
+	EXPECT_EQ(inside.rfind("cannot load Textures/tiles.png: ", 0), 0u) << inside;
+	EXPECT_EQ(std::count(inside.begin(), inside.end(), '\n'), 1) << inside;
 }
 
 // A copy of the program with no data anywhere says so in one line, naming
